The goods search tests leave parts of the search's contract unchecked. Nothing covers which goods table each kind of search reads, how coordinate texts are trimmed and cut, or how an edited order with two stores is listed. No test shows that cancel checks count table rows rather than hits. Two existing checks are also weaker than they look: the Quick request names a store that would list nothing anyway, and the goods with a flag off differ from the listed goods in more than that flag. Please cover these cases, along with category keys typed with blanks and goods keys in a delivery-agency search, so that a regression fails a test.

The weakness I start from is the Quick check at the end of the delivery-agency test. By then `request.deliveryStore` is "3000002", and the check just above has shown that a delivery-agency search for that store lists nothing. The Quick request reuses this store, so its empty list proves little: a search that treated Quick as delivery agency would also return an empty list and pass.

The fix is to make the request one that the other two kinds would answer. I put the store back to "3000005", whose goods "mine" the same test has already found by delivery agency. I also reset `endY` to `kEndY` and clear `editing`, so that the order-agency stores come back within range and are not narrowed by an edited order. Under the present lines, a Quick request mistaken for delivery agency gives an empty list and passes. Under the new ones it gives "mine" and fails.

The second weak spot is the trio of goods with a flag off. They are built straight from `fake_rows::goods`, while the listed goods go through `addGoods`, which also sets prices, barcode, store name, category and weight. If one of the hidden rows were dropped because of one of those other columns, the test would still pass and the flag would go unchecked. The store key "3000001 상" shows the problem: that text comes from column 13, which `addGoods` fills and the hidden rows do not set.

So I separate building a row from adding it. `goodsRow` returns the row with the columns filled, and `addGoods` puts it in both tables as it does today. The hidden rows then come from the same builder with one flag turned off. I give them category "밥" and the same weight and prices as "fried". That way they also match "밥/김치" and the store key, and a search that ignored a flag would fail several cases instead of one. `fake_rows::goods` already takes the sale flag as an argument, so I pass it through and do not write a column number for it.

Having the row as a value also makes the table choice testable. `addGoods` puts every row in both `g_GoodsListA` and `g_GoodsListB`, so a search that read the wrong table would still find the same codes. The header states that order agency reads B and delivery agency reads A. I add one "냉면" row to each table under a different code, both at store 3000001, which takes both kinds of orders. Order agency must give "on-sale" at 9000 and delivery agency "list-a" at 9500.

Delivery-agency requests now appear in several tests, so I want a helper beside `orderAgency`. It fills the kind, the keys, the usual destination, the picked store and the branch "29999". The existing delivery test then overrides only the latitude and the editing flag, which are the fields it is about, and its checks stay as they are. I keep the branch inside the helper because a request from the window probably always has one, and I do not want the new tests to depend on what an empty branch does.

The goods keys are declared for the request as a whole, while fields such as `deliveryStore` are marked for one kind only. The delivery test has a single goods name, though, so it does not show that the name key narrows anything there. A small table over three goods of store 3000005 settles that: "짬뽕" gives one row, "면/" gives the two rows of that category, and "요리/탕수 육" gives "pork" because blanks leave the name.

For the key cases in the order-agency search, I add inputs whose outcome rests on documented rules. The header says that the category is trimmed before the test, so " 밥 /김치" must give "fried", just as "밥/김치" does. If the search compared the category with its blanks, this case would come back empty. I also add a category with no name, and a goods key that contradicts the store key: "김치" with "3000002" must give an empty list, because the only goods there is 된장찌개. Several cases now share the goods text "김치", so the trace has to print the store text as well.

The two coordinate functions are declared next to the search, and I test them directly. They are documented as trimming and then cutting to 9 characters for x and 8 for y. For "127.0276188", `goodsSearchX` gives "127.02761" and `goodsSearchY` gives "127.0276". Running the same texts through both functions makes a mix-up of the two lengths fail. The padded text matters most, because cutting before trimming would lose digits. I do not try to show the cut through a distance, since digits that far right are worth about a metre and a distance has one decimal.

The nearest hit gets checks on the fields that nothing looks at yet: name, store code, category and distance, plus the longitude. I compare the longitude through `goodsSearchX` on both sides. The store's x is `kEndX` with ten characters, and the header does not say whether a hit carries the full text or the cut one. I leave out `stName` for a similar reason: the goods row and the store table hold different names, and nothing I know of fixes which one the list shows.

For an edited order, the present case has one store, so it cannot show that all of the order's stores are offered or how they rank among themselves. With 3000001 appended to 3000003, the expected list is "near-light", "near-heavy", "in-order", and "far-light" stays out. The first key is "1001.0002.0": 1 for a store of the order, 1.0 km and weight 2.0. When `editing` is cleared again, "far-light" returns at the end with "2003.0000.5", which also covers the zero padding of a weight below one.

The cancellation test uses 250 goods that all match, so it cannot tell whether the check counts rows or hits. That difference matters to the window, which runs its events at each check: a search over many goods with few matches would freeze if hits were counted. I add a test in which only row 120 of the 250 matches. Counting rows gives three checks, before rows 0, 100 and 200, while counting hits would give fewer.

The same table then pins where each stop lands. Stopping at the first or second check returns false with nothing listed, because row 120 is not yet reached. Stopping at the third returns false with that one goods. Never stopping returns true with the same goods. I run all four cases for both kinds, since the header describes the check without tying it to one of them.

I deliberately leave some behaviour alone. The header does not say how `pickedStore` interacts with the distance limit, or what an empty delivery store lists, and a guessed expectation would pin an accident or fail outright. Those questions need a look at the search itself first. Everything here stays in the test file and needs no new include, because the functions, tables and row builders come from headers the tests already use.

@@ -43,6 +43,28 @@
     }
 }
 
+// The same texts go through both functions, so a mix-up of the two lengths shows. The blanks go
+// before the cut: a text cut first would lose digits to them.
+TEST(GoodsSearchCoordinates, TheTextsAreTrimmedAndThenCut) {
+    const struct {
+        const char* text;
+        const char* x; // at most 9 characters
+        const char* y; // at most 8 characters
+    } cases[] = {
+        {"127.0276188", "127.02761", "127.0276"},
+        {"37.4979502", "37.497950", "37.49795"},
+        {"  127.0276188 ", "127.02761", "127.0276"},
+        {"127.5", "127.5", "127.5"},
+        {" 37.5 ", "37.5", "37.5"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(goodsSearchX(QString::fromLatin1(c.text)), QString::fromLatin1(c.x));
+        EXPECT_EQ(goodsSearchY(QString::fromLatin1(c.text)), QString::fromLatin1(c.y));
+    }
+}
+
 // The destination, and stores due north of it: a degree of latitude is 111.19 km, and the
 // stores' road factor is 1, so the road distance is the offset's km rounded to one decimal.
 const QString kEndX = QStringLiteral("127.000000");
@@ -88,12 +110,13 @@
         }
     }
 
-    // A goods row on sale, searchable and on the menu, in both tables.
-    static void addGoods(const QString& code, const QString& store, const QString& name, const QString& category,
-                         const QString& weight, int price, int price2) {
+    // A goods row searchable and on the menu, and on sale unless the test says otherwise.
+    static QStringList goodsRow(const QString& code, const QString& store, const QString& name,
+                                const QString& category, const QString& weight, int price, int price2,
+                                bool sell = true) {
         // The two prices go into separate columns, 3 and 19, so a test that gives them different
         // values can tell which one a search took.
-        QStringList row = fake_rows::goods(code, store, name, true, true);
+        QStringList row = fake_rows::goods(code, store, name, sell, true);
         row[3] = QString::number(price);
         row[5] = code + QStringLiteral("-bar");
         // The store name carried by the goods row itself. It differs from the name in the store
@@ -102,8 +125,13 @@
         row[15] = category;
         row[17] = weight;
         row[19] = QString::number(price2);
-        // Both tables get the same row, so a test can run either kind of search over the same
-        // goods.
+        return row;
+    }
+
+    // Both tables get the same row, so a test can run either kind of search over the same goods.
+    static void addGoods(const QString& code, const QString& store, const QString& name, const QString& category,
+                         const QString& weight, int price, int price2) {
+        const QStringList row = goodsRow(code, store, name, category, weight, price, price2);
         g_GoodsListB().appendColumns(row);
         g_GoodsListA().appendColumns(row);
     }
@@ -116,6 +144,18 @@
         r.keys = parseGoodsSearchKeys(name, QString());
         r.endX = kEndX;
         r.endY = kEndY;
+        return r;
+    }
+
+    // A request for the goods of one picked store, to the same destination.
+    static GoodsSearchRequest deliveryAgency(const QString& name, const QString& store) {
+        GoodsSearchRequest r;
+        r.kind = GoodsSearchKind::DeliveryAgency;
+        r.keys = parseGoodsSearchKeys(name, QString());
+        r.endX = kEndX;
+        r.endY = kEndY;
+        r.deliveryStore = store;
+        r.deliveryBranch = QStringLiteral("29999"); // not the branch of the downloaded rows
         return r;
     }
 
@@ -155,6 +195,13 @@
     EXPECT_EQ(near.deliveryAmount, 12000);
     EXPECT_EQ(near.barcode, QStringLiteral("G-3000001-bar"));
     EXPECT_EQ(near.mapY, QStringLiteral("37.50900"));
+    // Compared as the search reads it, whether the hit carries the full text or the cut one.
+    EXPECT_EQ(goodsSearchX(near.mapX), goodsSearchX(kEndX));
+    EXPECT_EQ(near.goodsName, QStringLiteral("김치찌개"));
+    EXPECT_EQ(near.stCode, QStringLiteral("3000001"));
+    EXPECT_EQ(near.category, QStringLiteral("찌개"));
+    EXPECT_DOUBLE_EQ(near.distance, 1.0);
+    EXPECT_DOUBLE_EQ(hits.at(1).distance, 3.0);
 }
 
 // 3000004 is 4.0 km from the usual destination and would be cut there. With both coordinates empty
@@ -207,6 +254,26 @@
     hits.clear();
     ASSERT_TRUE(runGoodsSearch(request, hits));
     EXPECT_EQ(codesOf(hits), QStringList{QStringLiteral("in-order")}) << "an edited order keeps to its stores";
+
+    // With two stores in the order both are offered, and between them distance and weight decide
+    // as they do elsewhere. 3000002 is still left out.
+    request.orderStores.append(QStringLiteral("3000001"));
+    hits.clear();
+    ASSERT_TRUE(runGoodsSearch(request, hits));
+    sortGoodsHits(hits);
+    ASSERT_EQ(codesOf(hits), (QStringList{QStringLiteral("near-light"), QStringLiteral("near-heavy"),
+                                          QStringLiteral("in-order")}));
+    EXPECT_EQ(hits.first().order, QStringLiteral("1001.0002.0"));
+
+    // Without the flag the third store comes back, behind both stores of the order although its
+    // goods have the lowest weight.
+    request.editing = false;
+    hits.clear();
+    ASSERT_TRUE(runGoodsSearch(request, hits));
+    sortGoodsHits(hits);
+    ASSERT_EQ(codesOf(hits), (QStringList{QStringLiteral("near-light"), QStringLiteral("near-heavy"),
+                                          QStringLiteral("in-order"), QStringLiteral("far-light")}));
+    EXPECT_EQ(hits.last().order, QStringLiteral("2003.0000.5"));
 }
 
 TEST_F(GoodsSearch, KeysFlagsAndStoreNameNarrowTheList) {
@@ -216,19 +283,20 @@
              QStringLiteral("찌개·탕"), QStringLiteral("1"), 7000, 7000);
     addGoods(QStringLiteral("fried"), QStringLiteral("3000001"), QStringLiteral("김치볶음밥"), QStringLiteral("밥"),
              QStringLiteral("1"), 7000, 7000);
-    // This row and the next two each have one flag off. Their names all contain 김치 and their store
-    // is in range, so a search that ignored a flag would show them in the 김치 cases.
-    QStringList hidden = fake_rows::goods(QStringLiteral("unsearchable"), QStringLiteral("3000001"),
-                                          QStringLiteral("김치전"), true, true);
+    // This row and the next two each have one flag off and are otherwise like "fried": same store,
+    // category, weight and prices, and a name with 김치. A search that ignored a flag would show
+    // them wherever "fried" is expected.
+    QStringList hidden = goodsRow(QStringLiteral("unsearchable"), QStringLiteral("3000001"),
+                                  QStringLiteral("김치전"), QStringLiteral("밥"), QStringLiteral("1"), 7000, 7000);
     hidden[12] = QStringLiteral("N");
     g_GoodsListB().appendColumns(hidden);
-    QStringList offMenu = fake_rows::goods(QStringLiteral("off-menu"), QStringLiteral("3000001"),
-                                           QStringLiteral("김치만두"), true, true);
+    QStringList offMenu = goodsRow(QStringLiteral("off-menu"), QStringLiteral("3000001"),
+                                   QStringLiteral("김치만두"), QStringLiteral("밥"), QStringLiteral("1"), 7000, 7000);
     offMenu[22] = QStringLiteral("N");
     g_GoodsListB().appendColumns(offMenu);
-    QStringList offSale = fake_rows::goods(QStringLiteral("off-sale"), QStringLiteral("3000001"),
-                                           QStringLiteral("김치국"), false, true);
-    g_GoodsListB().appendColumns(offSale);
+    g_GoodsListB().appendColumns(goodsRow(QStringLiteral("off-sale"), QStringLiteral("3000001"),
+                                          QStringLiteral("김치국"), QStringLiteral("밥"), QStringLiteral("1"), 7000,
+                                          7000, false));
 
     // The hits are not sorted here, so the expected codes stand in the order the goods were added.
     const struct {
@@ -243,14 +311,62 @@
         {"[오늘]찌개·탕/된장", "", {QStringLiteral("doenjang")}},
         {"", "3000002", {QStringLiteral("doenjang")}},
         {"김치", "x,3000001 상", {QStringLiteral("kimchi"), QStringLiteral("fried")}},
+        {"김치 찌개", "", {QStringLiteral("kimchi")}},
+        {" 밥 /김치", "", {QStringLiteral("fried")}}, // the key keeps its blanks, the test drops them
+        {"찌개·탕/", "", {QStringLiteral("kimchi"), QStringLiteral("doenjang")}}, // a category alone
+        {"밥/김치", "x,3000001 상", {QStringLiteral("fried")}},
+        {"김치", "3000002", {}}, // each key has goods, but none has both
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.goods);
+        // Several cases share a goods text, so the store text is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.goods << " | " << c.store);
         GoodsSearchRequest request = orderAgency(QString());
         // This replaces the empty keys the helper made; its kind and destination stay.
         request.keys = parseGoodsSearchKeys(QString::fromUtf8(c.goods), QString::fromUtf8(c.store));
         QList<GoodsHit> hits;
         ASSERT_TRUE(runGoodsSearch(request, hits));
+        EXPECT_EQ(codesOf(hits), c.codes);
+    }
+}
+
+// One goods in each table, alike but for the code. Their store takes both kinds of orders and is in
+// range, so only the table a search reads decides which of the two it lists.
+TEST_F(GoodsSearch, EachAgencyReadsItsOwnTable) {
+    g_GoodsListB().appendColumns(goodsRow(QStringLiteral("on-sale"), QStringLiteral("3000001"),
+                                          QStringLiteral("냉면"), QStringLiteral("면"), QStringLiteral("1"), 9000, 9500));
+    g_GoodsListA().appendColumns(goodsRow(QStringLiteral("list-a"), QStringLiteral("3000001"),
+                                          QStringLiteral("냉면"), QStringLiteral("면"), QStringLiteral("1"), 9000, 9500));
+    QList<GoodsHit> hits;
+    ASSERT_TRUE(runGoodsSearch(orderAgency(QStringLiteral("냉면")), hits));
+    ASSERT_EQ(codesOf(hits), QStringList{QStringLiteral("on-sale")});
+    EXPECT_EQ(hits.first().price, 9000);
+
+    hits.clear();
+    ASSERT_TRUE(runGoodsSearch(deliveryAgency(QStringLiteral("냉면"), QStringLiteral("3000001")), hits));
+    ASSERT_EQ(codesOf(hits), QStringList{QStringLiteral("list-a")});
+    EXPECT_EQ(hits.first().price, 9500);
+}
+
+// All three goods belong to the picked store, so only the goods text can narrow the list.
+TEST_F(GoodsSearch, TheGoodsKeysNarrowADeliveryAgencySearchToo) {
+    addGoods(QStringLiteral("spicy"), QStringLiteral("3000005"), QStringLiteral("짬뽕"), QStringLiteral("면"),
+             QStringLiteral("1"), 7000, 7500);
+    addGoods(QStringLiteral("black"), QStringLiteral("3000005"), QStringLiteral("짜장면"), QStringLiteral("면"),
+             QStringLiteral("1"), 6000, 6500);
+    addGoods(QStringLiteral("pork"), QStringLiteral("3000005"), QStringLiteral("탕수육"), QStringLiteral("요리"),
+             QStringLiteral("1"), 15000, 16000);
+    const struct {
+        const char* goods;
+        QStringList codes;
+    } cases[] = {
+        {"짬뽕", {QStringLiteral("spicy")}},
+        {"면/", {QStringLiteral("spicy"), QStringLiteral("black")}},
+        {"요리/탕수 육", {QStringLiteral("pork")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.goods);
+        QList<GoodsHit> hits;
+        ASSERT_TRUE(runGoodsSearch(deliveryAgency(QString::fromUtf8(c.goods), QStringLiteral("3000005")), hits));
         EXPECT_EQ(codesOf(hits), c.codes);
     }
 }
@@ -264,13 +380,8 @@
              QStringLiteral("1"), 7000, 7500);
     addGoods(QStringLiteral("not-delivery"), QStringLiteral("3000002"), QStringLiteral("짬뽕"), QStringLiteral("면"),
              QStringLiteral("1"), 7000, 7500);
-    GoodsSearchRequest request;
-    request.kind = GoodsSearchKind::DeliveryAgency;
-    request.keys = parseGoodsSearchKeys(QStringLiteral("짬뽕"), QString());
-    request.endX = kEndX;
-    request.endY = QStringLiteral("37.60000"); // 11.1 km away: no limit applies
-    request.deliveryStore = QStringLiteral("3000005");
-    request.deliveryBranch = QStringLiteral("29999");
+    GoodsSearchRequest request = deliveryAgency(QStringLiteral("짬뽕"), QStringLiteral("3000005"));
+    request.endY = QStringLiteral("37.60000"); // 11.1 km from the usual destination: no limit applies
     // No order stores are given, yet the goods are still found: the narrowing of an edited order
     // does not apply to this kind of search.
     request.editing = true;
@@ -290,8 +401,12 @@
     ASSERT_TRUE(runGoodsSearch(request, hits));
     EXPECT_TRUE(hits.isEmpty()) << "a store that takes no delivery-agency orders";
 
-    // A Quick request also reports that it ran to its end, with nothing listed.
+    // A Quick request also reports that it ran to its end, with nothing listed. Its store and
+    // destination are ones for which either of the other kinds would list goods.
     request.kind = GoodsSearchKind::Quick;
+    request.deliveryStore = QStringLiteral("3000005");
+    request.endY = kEndY;
+    request.editing = false;
     ASSERT_TRUE(runGoodsSearch(request, hits));
     EXPECT_TRUE(hits.isEmpty());
 }
@@ -326,4 +441,37 @@
     EXPECT_EQ(hits.size(), 250);
 }
 
+// Only row 120 of the 250 answers the search. Checks that counted hits would come too rarely here,
+// and the window would stand still during a long search that finds little.
+TEST_F(GoodsSearch, TheCancelChecksCountRowsAndNotHits) {
+    for (int i = 0; i < 250; ++i)
+        addGoods(QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("3000001"),
+                 i == 120 ? QStringLiteral("라면") : QStringLiteral("우동"), QStringLiteral("면"), QStringLiteral("1"),
+                 5000, 5000);
+    const struct {
+        int stopAt; // the check that answers true; 0 for none
+        bool whole;
+        int checks;
+        QStringList codes;
+    } cases[] = {
+        {0, true, 3, {QStringLiteral("G120")}},
+        {1, false, 1, {}}, // before the first row
+        {2, false, 2, {}}, // before row 100
+        {3, false, 3, {QStringLiteral("G120")}}, // before row 200
+    };
+    // 3000001 takes both kinds of orders, and both tables hold the same rows.
+    for (const GoodsSearchRequest& request :
+         {orderAgency(QStringLiteral("라면")), deliveryAgency(QStringLiteral("라면"), QStringLiteral("3000001"))}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(request.kind) << ", stop at check " << c.stopAt);
+            int checks = 0;
+            QList<GoodsHit> hits;
+            const bool whole = runGoodsSearch(request, hits, [&checks, &c] { return ++checks == c.stopAt; });
+            EXPECT_EQ(whole, c.whole);
+            EXPECT_EQ(checks, c.checks);
+            EXPECT_EQ(codesOf(hits), c.codes);
+        }
+    }
+}
+
 } // namespace
